World rotation and scale disagree with transformPoint in two cases. Below a parent that mirrors (exactly one negative scale axis), rotation() still adds the local angle as if nothing were flipped, and setRotation() makes the same mistake in reverse. Below a parent with unequal scales, lossyScale() ignores the turn of the child, so a child turned by 90 degrees reports its width and height swapped. Both should match where transformPoint puts the object's points, including when setParent keeps the world rotation. Whole turns must still be counted, and objects in neither case must get the same values as today.

The transform of an object can be read in two ways. transformPoint maps a point through the object and all its parents, applying scale, then rotation, then the move at each level. The pair rotation() and lossyScale() summarises the same thing as one angle and two factors. A caller that draws or collides with the summary expects it to land where transformPoint lands, and in two situations it does not.

The first situation is mirroring. rotation() returns localRotation plus the rotation of the parent, whatever the scales are. If the parent has localScale (-1, 1), a counter-clockwise turn of the child appears clockwise in the world, because the x axis is flipped after the child has been turned. The plain sum misses that change of direction, and setRotation() subtracts the parent's angle under the same assumption.

Take a parent at rotation 0 with scale (-1, 1) and a child with localRotation 30 and scale (1, 1). The child turns its local point (1, 0) to about (0.866, 0.5), and the parent flips that to about (-0.866, 0.5). Today rotation() gives 30 and lossyScale() gives (-1, 1). Applying that pair to (1, 0) gives (-1, 0) turned by 30 degrees, which is about (-0.866, -0.5), on the wrong side of the x axis. With rotation() at -30 the same calculation gives (-0.866, 0.5), which matches transformPoint.

The second situation is stretching. lossyScale() multiplies the scales per axis and ignores rotation. With a parent of scale (2, 1) and a child of scale (1, 1) turned by 90 degrees, the child's x axis lies along the parent's y axis, so its real length is 1, and its y axis has length 2. Today the result is (2, 1), and it should be (1, 2) apart from rounding. The present comment admits the inexactness, although it blames a rotated parent, while what matters is a rotation below the unequal scales. physics2d.cpp reads lossyScale() next to transformPoint, so a wrong scale there probably means a collider of the wrong shape.

For the angle, the rule follows from the order of operations. A scale that mirrors, followed back through a turn by some angle, equals a turn by the opposite angle followed by the same mirroring. So each localRotation has to be negated when an odd number of its ancestors mirror. A scale with both axes negative is a half turn that commutes with rotation, so it must not count, and neither must a scale with no negative axis. The test is therefore whether exactly one axis is below zero.

I could instead transform the point (1, 0) and take the atan2 of its direction. That wraps the result into one turn, so an object at 720 degrees would report 0. The rotation shortcut in tween_shortcuts.cpp reads rotation() and writes setRotation(), and a wrapped reading could make such a tween start from the wrong turn. A signed sum keeps whole turns, so I prefer it.

I put the sum in a small recursive helper, facingOf, which returns both the angle and whether the axes are mirrored. rotation() needs only the angle of the object itself. setRotation() needs both values for the parent: without mirroring the local angle is the world angle minus the parent's angle, and with mirroring it is the parent's angle minus the world angle. In the example, setRotation(30) stores -30, and rotation() then returns 30. The recursion adds the angles in the same order as today, so a hierarchy without mirroring gives exactly the same floats.

For the scale, the correct magnitudes are the lengths of the object's two unit axes once they have been carried through every level without the moves. The signs cannot come from a length. They come from the per-axis product that lossyScale() computes today, and that choice fits the angle rule, since each mirroring stays on its own axis when a turn is exchanged with it. A parent of scale (-2, 1) above a child turned by 90 degrees therefore gives a rotation of -90 and a scale of about (-1, 2).

Measuring lengths through sines and square roots brings rounding, and I do not want every object to pay for that or to see its scale drift in the last digit. The product is already right unless some rotation sits below a level whose scales differ in magnitude. A helper checks exactly that on the way up, testing a level's scale before noting its rotation, because a level's own scale is applied before its own turn. If it finds no such pair, lossyScale() returns the product, multiplied in today's order.

transformPoint must keep its arithmetic, because it is the reference for everything else here. I move its scale-then-rotate step into a helper that the axis measurement also uses, so the two cannot drift apart. The expression is the same, with localPosition still added afterwards, so the points come out unchanged.

Some transforms cannot be expressed as one angle and two factors. A child turned by 45 degrees below scale (2, 1) is sheared, and its axes are no longer perpendicular in the world. In that case lossyScale() gives the true lengths of the two axes and rotation() remains the signed sum of the angles. For quarter turns the pair is exact apart from rounding, and the comment in lossyScale() should state this limit.

Zero scales deserve a look because a flip animation passes through them. An x scale going from 1 to -1 is not below zero at the midpoint, so the object counts as unmirrored until the value becomes negative. Nothing divides by a scale in the new code, so a zero cannot produce an infinity. For the signs I use std::copysign, which also gives a defined result when the product itself is zero.

setParent reads rotation() before the link changes and calls setRotation() afterwards when keepWorld is set, so it benefits without new logic. An object at 30 degrees moved below a parent of scale (-1, 1) now gets a local angle of -30 instead of 30. Its scale is still not preserved, so it does become mirrored there, and the comment should say so. Any scene that relied on the old angle below a mirroring parent will look different, which is the purpose of the change.

A test should pin down the mirrored child at 30 degrees, the setRotation() round trip below the same parent, and a parent with both axes negative, which must leave the sum alone. It should also check the quarter turn below (2, 1) with a tolerance, and an angle of 720 degrees that stays 720. The most useful general check compares transformPoint of (1, 0), minus position(), with the same vector scaled by lossyScale() and turned by rotation(). Finally, an unmirrored hierarchy with equal scales should be compared exactly, to show that ordinary objects keep their values.

@@ -1,9 +1,10 @@
 /*
  * Implements the object tree of a scene: parent links, transforms derived through them, and
  * components that react to named messages. World values are not stored but computed by walking up
- * the parents at each call. A message goes from the object to its enabled components, each looking
- * up a handler by name. Callbacks registered with onGone run once, at notifyGone or at the latest
- * in the destructor.
+ * the parents at each call. World rotation and scale take account of parents that mirror (one
+ * negative scale axis) or stretch (unequal scales), so that they agree with transformPoint. A
+ * message goes from the object to its enabled components, each looking up a handler by name.
+ * Callbacks registered with onGone run once, at notifyGone or at the latest in the destructor.
  */
 #include "platform/object.h"
 
@@ -11,8 +12,66 @@
 #include "platform/scene.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+/// Whether a scale reverses the direction of turns: exactly one of its axes is negative. With both
+/// negative it is a half turn, which leaves that direction alone.
+bool mirrors(Vec2 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+/// The world angle of an object's axes, and whether the scales from the object up to the root
+/// mirror them (an odd number of mirroring scales, its own included).
+struct Facing {
+    float degrees = 0;
+    bool mirrored = false;
+};
+
+/// No object stands for the world itself: angle 0, not mirrored.
+Facing facingOf(const GameObject* o) {
+    if (!o) return {};
+    Facing f = facingOf(o->parent());
+    // Below a mirroring scale a counter-clockwise turn is seen as a clockwise one. The angles are
+    // summed and never wrapped, so whole turns are kept.
+    f.degrees = (f.mirrored ? -o->localRotation : o->localRotation) + f.degrees;
+    f.mirrored = f.mirrored != mirrors(o->localScale);
+    return f;
+}
+
+/// The part of an object's transform without the move: scale, then rotate.
+Vec2 linearToParent(const GameObject& o, Vec2 v) {
+    return Vec2{v.x * o.localScale.x, v.y * o.localScale.y}.rotated(o.localRotation);
+}
+
+/// A local direction of `object` as a world vector; its length shows how much it is scaled.
+Vec2 linearToWorld(const GameObject& object, Vec2 v) {
+    for (const GameObject* o = &object; o; o = o->parent()) v = linearToParent(*o, v);
+    return v;
+}
+
+/// The scales of an object and its parents multiplied per axis, without regard to rotation.
+Vec2 scaleProduct(const GameObject& o) {
+    if (!o.parent()) return o.localScale;
+    const Vec2 p = scaleProduct(*o.parent());
+    return {o.localScale.x * p.x, o.localScale.y * p.y};
+}
+
+/// Whether a rotation lies below a parent with unequal scales, so that each axis of the object
+/// takes a share of both.
+bool turnedBelowStretch(const GameObject& object) {
+    bool turned = false;
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        // Scale comes before rotation within one object, so its own rotation counts only for the
+        // parents above it.
+        if (turned && std::abs(o->localScale.x) != std::abs(o->localScale.y)) return true;
+        turned = turned || o->localRotation != 0;
+    }
+    return false;
+}
+
+}  // namespace
 
 Scene& Component::scene() const { return owner_->scene(); }
 
@@ -86,7 +145,7 @@
 Vec2 GameObject::transformPoint(Vec2 local) const {
     // Scale, then rotate, then move: (1, 0) with scale 2, rotation 90 and position (5, 0) becomes
     // (5, 2).
-    Vec2 p = Vec2{local.x * localScale.x, local.y * localScale.y}.rotated(localRotation) + localPosition;
+    Vec2 p = linearToParent(*this, local) + localPosition;
     return parent_ ? parent_->transformPoint(p) : p;
 }
 
@@ -104,21 +163,26 @@
     localPosition = parent_ ? parent_->inverseTransformPoint(world) : world;
 }
 
-float GameObject::rotation() const { return localRotation + (parent_ ? parent_->rotation() : 0.f); }
+float GameObject::rotation() const { return facingOf(this).degrees; }
 
 void GameObject::setRotation(float worldDegrees) {
-    localRotation = worldDegrees - (parent_ ? parent_->rotation() : 0.f);
+    // Below mirroring parents the local angle counts the other way: with a parent at 0 and scale
+    // (-1, 1), a world rotation of 30 is a local one of -30.
+    const Facing above = facingOf(parent_);
+    localRotation = above.mirrored ? above.degrees - worldDegrees : worldDegrees - above.degrees;
 }
 
 Vec2 GameObject::lossyScale() const {
-    Vec2 s = localScale;
-    if (parent_) {
-        // Multiplies scales per axis and ignores rotation, so it is inexact below a rotated parent
-        // with unequal scales.
-        Vec2 p = parent_->lossyScale();
-        s = {s.x * p.x, s.y * p.y};
-    }
-    return s;
+    const Vec2 product = scaleProduct(*this);
+    // Without a rotation below unequal scales the product is right, and free of rounding from
+    // sines and roots.
+    if (!turnedBelowStretch(*this)) return product;
+    // Otherwise the world lengths of the two axes: turned by 90 below a scale of (2, 1), an object
+    // has (1, 2). At other angles the object is also sheared, which no angle and scale can express.
+    const Vec2 x = linearToWorld(*this, {1, 0});
+    const Vec2 y = linearToWorld(*this, {0, 1});
+    // A length has no sign. The product has the signs that go with rotation().
+    return {std::copysign(x.length(), product.x), std::copysign(y.length(), product.y)};
 }
 
 void GameObject::setParent(GameObject* parent, bool keepWorld) {
@@ -130,7 +194,8 @@
     VORLO_ASSERT(!cycle, "GameObject: a parent that would make a cycle (itself or one of its children)");
     if (cycle) return;
     // Must be read while the old parent is still linked. Scale is not preserved, even with
-    // keepWorld.
+    // keepWorld: an unmirrored object moved below a mirroring parent becomes mirrored, but its
+    // rotation() stays the same.
     Vec2 worldPos = position();
     float worldRot = rotation();
     if (parent_) std::erase(parent_->children_, this);
